When a staff rendering test fails, its output should explain the failure. Today an image requested through MELVARIN_STAFF_PNG that cannot be written is lost without failing the test. A failed font setup gives no reason, and a failed note head check does not say which head. The symbol comparison passes if neither drawing has any ink.

Failures should name the cause, the part of the staff, or the symbol with its scale and colour. An unwritable image and a blank symbol should fail, while an empty MELVARIN_STAFF_PNG should count as unset. Every existing check keeps its strictness.

These two tests check pixels, so when one fails, the reader has only its output to work from. At present that output is thin. The most misleading case is MELVARIN_STAFF_PNG: the result of image.save is discarded, so a path in a missing directory leaves no file behind and the test never mentions it. Someone who asks for the image in order to debug a failure then has to guess whether the variable was read at all.

The second real gap is in CachedSymbolsMatchTheirOutlines. It compares the device's drawing with a filled outline, but it never requires the outline to contain anything. GFontQt::Symbol returns character 1, which draws nothing, for a code the font lacks. If that happens to both drawings, both images stay white and inked and outlinedInk are both 0. The tolerance outlinedInk / 20 is then 0 as well, and the centre pixels are both white, so every comparison holds. The test passes without having compared a symbol.

Requiring outlinedInk to be greater than 0 closes that gap. I put the check on the outline rather than on the device's drawing, because the outline is the reference that gives the other checks their meaning. If only the device draws nothing, EXPECT_NEAR already catches it, since 0 cannot lie within a twentieth of a positive count. I use EXPECT_GT and not an assertion, so the remaining rows still run and one missing symbol does not hide the state of the others.

For the saved image, I considered only printing a warning. A person sets this variable because they want the file, though, and a warning in a passing run is easily overlooked, so a failed save becomes a test failure that names the path. It stays an expectation, so the ink checks after it still run. With /nowhere/staff.png, where the directory does not exist, the present code discards the false result and carries on. The new code reports "MELVARIN_STAFF_PNG: cannot write /nowhere/staff.png" and then checks the ink as before.

An empty value needs its own decision. The present condition is qEnvironmentVariableIsSet, which is true for a variable set to nothing, so the code tries to save to an empty path and ignores the failure. If I kept that condition and checked the result, clearing the variable with an empty assignment would start to fail the test. I therefore read the value once and skip the save when it is empty. The comment that explains the variable should also say that an unwritable file fails the test, because that is new behaviour for whoever uses it.

The setup steps can explain themselves cheaply. PrepareEngineFonts already accepts a QString for the reason it fails, and the staff test does not pass one, so I pass it and print it with the assertion. In the same test the device and the music font are used without a check, although VGSystem says that CreateVGFont may return null. Assertions fit here, because nothing after these steps makes sense without them. Returning early from inside the painter's block is safe, since the locals are destroyed in reverse order and the painter goes before the image.

The symbol test has the same kind of silent setup. Its loop restarts the painter in a comma expression and drops the result of begin, then calls font->Symbol later without checking the pointer. A failed begin would probably show up only as a puzzling ink mismatch. I assert both where they happen. The font check sits right after UseMusicFont, before the pointer is used for anything.

The ink checks themselves need context more than new limits. The head check runs in a loop, and its failure output shows the expression in terms of head.x() and head.y() but not their values. For a head at (450, 300) the present output gives only the count against 60, whereas the new one adds "head at 450, 300". The check for blank areas adds two counts together, so a result of 7 does not say which area has the stray ink. Counts cannot be negative, so two separate comparisons with 0 accept and reject exactly the same images as the sum does, and each can name its own area.

In the symbol test the messages carry only the symbol code. A SCOPED_TRACE at the top of the loop body gives every failure in the row the code, scale and colour, for example "symbol 88 at scale 0.34999999403953552 in #00996c" for the second row. That frees the message of each check to say what differs: the outline's box for stray ink, and the two colours for the centre pixel. GoogleTest probably prints a QColor only as raw bytes, so I add the hexadecimal names. I keep the comparison on the QColor values themselves, so its strictness does not depend on how a colour is formatted.

All the limits stay where they are: 60, 300 and 140 for the staff, and one twentieth for the outline. The one new demand on drawing is that an outline has ink, and it should hold because the staff test already requires substantial ink from symbols 38, 52 and 88. The failure paths do not need tests of their own here. Setting the variable to an unwritable path once by hand is enough to confirm that message.

@@ -20,8 +20,10 @@
 // A treble staff in 4/4 with five quarter notes (the last on a ledger line) and a bar line, drawn
 // as the engine's elements do: lines and stems with the pen, the rest from the music font.
 // To look at it: MELVARIN_STAFF_PNG=/tmp/staff.png test_razid_qt --gtest_filter='Staff*'
+// The test fails when that file cannot be written.
 TEST(StaffRendering, HeadsClefMeterAndBarHaveInkWhereTheStaffPutsThem) {
-  ASSERT_TRUE(RazidQt::PrepareEngineFonts());
+  QString fontError;
+  ASSERT_TRUE(RazidQt::PrepareEngineFonts(&fontError)) << fontError.toStdString();
   QImage image(580, 160, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
@@ -30,6 +32,8 @@
     GSystemQt system(&painter);
     std::unique_ptr<VGDevice> device(system.CreateDisplayDevice());
     std::unique_ptr<VGFont const> music(system.CreateVGFont(RazidQt::kMusicFontFamily, 200, 0));
+    ASSERT_TRUE(device) << "no display device on the image's painter";
+    ASSERT_TRUE(music) << "no music font of 200 pixels";
     device->SetMusicFont(music.get());
     device->SetScale(kScale, kScale);
     device->PushPen(kOpaqueBlack, 4);
@@ -44,13 +48,18 @@
     for (QPointF head : kHeads) device->DrawMusicSymbol(head.x(), head.y(), 88);
     device->DrawMusicSymbol(1598, 300, 139);
   }
-  if (qEnvironmentVariableIsSet("MELVARIN_STAFF_PNG"))
-    image.save(qEnvironmentVariable("MELVARIN_STAFF_PNG"));
-  for (QPointF head : kHeads)  // a head fills most of its box between the lines around it
-    EXPECT_GT(Dark(image, head.x() + 5, head.y() - 18, head.x() + 50, head.y() + 18), 60);
-  EXPECT_GT(Dark(image, 80, 80, 200, 400), 300);    // the clef, above and below the staff
-  EXPECT_GT(Dark(image, 280, 110, 380, 290), 140);  // 4/4
-  EXPECT_EQ(Dark(image, 380, 110, 440, 140) + Dark(image, 1330, 20, 1580, 90), 0);
+  // An empty value counts as unset; the checks below run whether or not the image was written.
+  if (const QString path = qEnvironmentVariable("MELVARIN_STAFF_PNG"); !path.isEmpty()) {
+    EXPECT_TRUE(image.save(path)) << "MELVARIN_STAFF_PNG: cannot write " << path.toStdString();
+  }
+  for (QPointF head : kHeads) {  // a head fills most of its box between the lines around it
+    EXPECT_GT(Dark(image, head.x() + 5, head.y() - 18, head.x() + 50, head.y() + 18), 60)
+        << "head at " << head.x() << ", " << head.y();
+  }
+  EXPECT_GT(Dark(image, 80, 80, 200, 400), 300) << "the clef, above and below the staff";
+  EXPECT_GT(Dark(image, 280, 110, 380, 290), 140) << "the 4/4 meter";
+  EXPECT_EQ(Dark(image, 380, 110, 440, 140), 0) << "stray ink between the meter and the heads";
+  EXPECT_EQ(Dark(image, 1330, 20, 1580, 90), 0) << "stray ink above the staff, before the bar";
 }
 
 // Symbols on pixels are drawn from images kept for the process; they must look like the outline
@@ -59,8 +68,14 @@
   const std::tuple<unsigned int, float, QColor> rows[] = {
       {38, 0.35f, Qt::black}, {88, 0.35f, QColor(0x00996c)}, {52, 0.5f, Qt::red}};
   for (auto [symbol, scale, color] : rows) {
-    if (!painter.isActive()) image.fill(Qt::white), painter.begin(&image);
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol << " at scale " << scale << " in "
+                                    << color.name().toStdString());
+    if (!painter.isActive()) {
+      image.fill(Qt::white);
+      ASSERT_TRUE(painter.begin(&image)) << "cannot paint on the image again";
+    }
     auto const* font = UseMusicFont(200);
+    ASSERT_TRUE(font) << "no music font of 200 pixels";
     device->SetFontColor(VGColor(color.red(), color.green(), color.blue()));
     device->SetScale(scale, scale);
     device->DrawMusicSymbol(100, 300, symbol);
@@ -77,12 +92,20 @@
     const QRect want =
         QTransform::fromScale(scale, scale).mapRect(outline.boundingRect()).toAlignedRect();
     const int inked = Ink(image.rect());
-    EXPECT_EQ(Ink(want.adjusted(-1, -1, 1, 1)), inked) << symbol;
+    EXPECT_EQ(Ink(want.adjusted(-1, -1, 1, 1)), inked)
+        << "ink outside the outline's box, " << want.width() << "x" << want.height() << " at "
+        << want.x() << ", " << want.y();
     int outlinedInk = 0;
     for (int y = 0; y < outlined.height(); ++y)
       for (int x = 0; x < outlined.width(); ++x) outlinedInk += outlined.pixel(x, y) != 0xffffffff;
-    EXPECT_NEAR(inked, outlinedInk, outlinedInk / 20) << symbol;
-    EXPECT_EQ(image.pixelColor(want.center()), outlined.pixelColor(want.center())) << symbol;
+    // Two blank images would agree in every other check.
+    EXPECT_GT(outlinedInk, 0) << "the outline is blank, so there is nothing to compare with";
+    EXPECT_NEAR(inked, outlinedInk, outlinedInk / 20) << "the symbol and its outline differ in ink";
+    const QColor drawn = image.pixelColor(want.center());
+    const QColor filled = outlined.pixelColor(want.center());
+    EXPECT_EQ(drawn, filled) << "centre pixel drawn "
+                             << drawn.name(QColor::HexArgb).toStdString() << ", outline filled "
+                             << filled.name(QColor::HexArgb).toStdString();
   }
 }
 
